During a pass the main window gets a brighten, unbrighten or last-checked call for one site after another, and each of these calls should cost that site's own row only, however long the list is. The grid tests check the colours and texts that result, but they would still pass if such a call repainted or refilled the whole list. Please have them fail when one of these three calls touches any other row. Cover a longer list, a freshly added site and a site that is no longer there. Leave production code unchanged and avoid timing-based checks.

The calls that matter for speed here are `brighten`, `unbrighten` and `setLastChecked`, because a run makes them for one site after another. `SiteGridModel` promises that rows are found by the site's id without a search, so that a result costs the same in a list of ten sites and of thirty thousand. These tests are the natural place to hold the window to that promise, and at present they look only at the final colours and texts.

Final state says little about cost. If `setLastChecked` filled the whole grid afresh, `cell(0, 4)` would still read "2024-02-03 04:05:06" and the test would pass. The same is true of `unbrighten`: the test for a cut request has a single site in its list, so repainting one row and repainting everything look identical there.

One check is weaker still. In the test that rewrites a row from the record, site 9 has no status, so its colour is white, and the test expects `brightened(kWhite, 20)`. Each part of white is 255 and `brightened` keeps the parts within 0 to 255, so the expected value is white again. If `brighten(9, 20)` did nothing at all, that comparison would still succeed. Once the repainted rows are compared as well, the same call must give the set holding row 1, and a call without effect gives an empty set and fails.

The obvious way to guard speed is to measure it with a clock, but I decide against that. A bound tight enough to catch a linear search would fail on a busy machine, and a generous one would catch nothing. What can be counted reliably is which rows the model announces as changed. A view repaints what `dataChanged` names, and a refill shows up as `modelReset`, so both signals together describe the work that a call causes in the grid.

I therefore give the fixture class a helper, `repaintedRows`, which runs an action and returns the set of rows that the grid's model reported meanwhile. It listens to `grid1`'s own model rather than to the site model underneath, because the rows there are the ones the user sees and the ones that `cell` and `colour` are probably asked for. A reset is recorded as row -1, which can never be a real row, so a refill fails any comparison with the expected rows. The connections hang on a local `QObject`, so they end with the helper and cannot write into a set that is gone.

A set is the right result type. The program may announce one row in two steps, for instance once for the record and once for the mark, and `unbrighten` probably does something of this kind because it reads the stored status. That is harmless, and a check on the number of signals would pin an implementation detail. What must not happen is that another row appears, and a set states exactly that.

I leave `updateGridRow` out of the counting. It handles a complete result, and the window may also refresh what it shows of alarms on that occasion, which still has to be checked before anyone demands a single row from it. For a site that is gone I call it separately and compare only colours and one cell of the remaining rows, which follows from what the call promises.

The test for a cut request gains a second site with status 0. Its statement then sets the status of both sites to 1 in the database, but only site 3 is unbrightened. Row 0 must become `kUp`, while row 1 must still be `kDown`, because nobody asked for its record. With the one site that the test has now, that distinction cannot be made. The test for the time of the last check gets a second site in the same way, whose time cell has to stay empty.

Small ids in a short list can hide a mix-up between ids and row numbers, so I add a list of 40 sites whose ids are 100 plus seven times the row. Rows 0, 17 and 39 then belong to sites 100, 219 and 373. All have status 1, so they start as `kUp`, which is red 115, green 219, blue 159. Brightening by 20 gives 135, 239, 179, a visible change this time, and unbrightening leads back to `kUp`. Each of the two calls must report just the row in question.

Forty is a compromise. `addSite` probably opens a connection of its own each time, as the statements of the program folder do, so thousands of sites would make the test slow without showing more: one foreign row is enough to fail. The window may also fill a longer list through the event loop, so the test waits with `QTest::qWaitFor` until all rows are there. Where they are there at once, that wait returns immediately.

Two edge cases concern the lookup by id. After "New" has been clicked twice the current site is 9, and it stands in row 3 behind sites 1, 7 and 8; brightening it must report that row, which shows that the lookup knows rows added after the first fill. For site 5 in a list of sites 3 and 9 there is no row, so the three cheap calls must report nothing at all, neither a row nor a reset.

All existing expectations stay, and none is loosened. The calls now wrapped by the helper are the same calls with the same arguments, made at the same points. The file needs `<functional>` and `<set>` for the helper, and everything else comes from Qt headers that it already uses. If somebody later replaces the lookup by a refill or repaints the full range, the failure names the rows that were touched, which points at the cause more directly than a slow run would.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's grid on a real database.
 #include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "ui/controls/colour_text.h"
@@ -17,7 +19,28 @@
 const QColor kInactive = colourFromText(colours::kInactive);
 const QColor kWhite = colourFromText(colours::kUnpainted);
 
-class MasterGridTest : public MasterTest {};
+class MasterGridTest : public MasterTest {
+ protected:
+  /// Stands among the repainted rows for a list that was filled afresh.
+  static constexpr int kRefilled = -1;
+
+  /// The rows of the grid that `act` has painted again, each once. A pass makes its calls for every site, so that each
+  /// of them may cost no more than the row of its own site.
+  std::set<int> repaintedRows(const std::function<void()>& act) {
+    const QAbstractItemModel* model = find<SiteGridView>("grid1").model();
+    std::set<int> repainted;
+    QObject context;  // ends the connections
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row) {
+                         repainted.insert(row);
+                       }
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, [&] { repainted.insert(kRefilled); });
+    act();
+    return repainted;
+  }
+};
 
 TEST_F(MasterGridTest, WithoutSitesItShowsOnlyItsHeader) {
   open();
@@ -61,6 +84,8 @@
   EXPECT_EQ(folder.queryText("select count(*) from sites"), "3");
   click("imgNew");
   EXPECT_EQ(find<SiteGridView>("grid1").currentSite(), std::int16_t{9});
+  // A row that New has added is found by its id as the others are.
+  EXPECT_EQ(repaintedRows([&] { master->brighten(9, 30); }), std::set<int>{3});
 }
 
 TEST_F(MasterGridTest, NewOpensTheEditorOnTheFreshSite) {
@@ -116,7 +141,8 @@
   open();
   folder.execute("update sites set success = 6, failure = 7, lastChecked = '2024-02-03 04:05:06' where idSite = 9");
   // Site 9 has no status, so brightening starts from the unpainted colour.
-  master->brighten(9, 20);
+  // White cannot get any brighter, so only the repainted row tells that the call did something.
+  EXPECT_EQ(repaintedRows([&] { master->brighten(9, 20); }), std::set<int>{1});
   EXPECT_EQ(colour(1, 1), brightened(kWhite, 20));
   // Rereading the record paints the row down and rewrites its cells, and leaves row 0 as it was.
   master->updateGridRow(9, false);
@@ -130,13 +156,16 @@
 
 TEST_F(MasterGridTest, ACutRequestPaintsTheStoredStatusAgain) {
   addSite(3, "http://localhost/a", ",status", ",0");
+  addSite(9, "http://localhost/b", ",status", ",0");
   open();
   master->brighten(3, 30);
   EXPECT_NE(colour(0, 1), kDown);
   folder.execute("update sites set status = 1");
-  // Unbrightening repaints from the status as it is stored now, which was changed to 1.
-  master->unbrighten(3);
+  // Unbrightening repaints from the status as it is stored now, which was changed to 1. The record of site 9 is not
+  // read for it, so its row still shows the old status.
+  EXPECT_EQ(repaintedRows([&] { master->unbrighten(3); }), std::set<int>{0});
   EXPECT_EQ(colour(0, 1), kUp);
+  EXPECT_EQ(colour(1, 1), kDown);
 }
 
 // A mail server that keeps silent holds the pass up long after Stop.
@@ -158,9 +187,45 @@
 // Only the time cell changes.
 TEST_F(MasterGridTest, TheTimeOfTheLastTestIsUpdatedAlone) {
   addSite(3, "http://localhost/a");
-  open();
-  master->setLastChecked(3, "2024-02-03 04:05:06");
+  addSite(9, "http://localhost/b");
+  open();
+  EXPECT_EQ(repaintedRows([&] { master->setLastChecked(3, "2024-02-03 04:05:06"); }), std::set<int>{0});
   EXPECT_EQ(cell(0, 4), QStringLiteral("2024-02-03 04:05:06"));
+  EXPECT_EQ(cell(1, 4), QString());
+}
+
+// The ids are far from the row numbers, so that neither can be taken for the other.
+TEST_F(MasterGridTest, ARequestInALongerListPaintsItsOwnRowAlone) {
+  constexpr int kSites = 40;
+  const auto idOfRow = [](int row) { return static_cast<std::int16_t>(100 + 7 * row); };
+  for (int row = 0; row < kSites; ++row) {
+    addSite(idOfRow(row), "http://localhost/" + std::to_string(row), ",status", ",1");
+  }
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == kSites; }));
+  for (const int row : {0, 17, kSites - 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(repaintedRows([&] { master->brighten(idOfRow(row), 20); }), std::set<int>{row});
+    EXPECT_EQ(colour(row, 1), brightened(kUp, 20));
+    EXPECT_EQ(repaintedRows([&] { master->unbrighten(idOfRow(row)); }), std::set<int>{row});
+    EXPECT_EQ(colour(row, 1), kUp);
+  }
+}
+
+TEST_F(MasterGridTest, ASiteThatIsGoneLeavesTheOtherRowsAlone) {
+  addSite(3, "http://localhost/a", ",status", ",1");
+  addSite(9, "http://localhost/b", ",status", ",0");
+  open();
+  const std::set<int> repainted = repaintedRows([&] {
+    master->brighten(5, 10);
+    master->unbrighten(5);
+    master->setLastChecked(5, "2024-02-03 04:05:06");
+  });
+  EXPECT_EQ(repainted, std::set<int>{});
+  master->updateGridRow(5, true);
+  EXPECT_EQ(colour(0, 1), kUp);
+  EXPECT_EQ(colour(1, 1), kDown);
+  EXPECT_EQ(cell(1, 4), QString());
 }
 
 // Every call for the unknown site 5 passes without an error and adds no row.
